Every word that tag_from_word gets together with a name table is tried against the defined names before the keywords, so this search is the part most worth making faster. The tests would hardly notice a shortcut that gives wrong tags: they use a handful of short names that differ early. We want them to pin the defined-name results for near-identical names, for lengths around the 31-byte limit, for a name spelled like TAG_500, and for a table of many names with some redefined. The lookup's behaviour stays as it is.

tag_from_word has a fixed order, which dict.h states: a defined name first, then the keyword table, then TAG_<decimal>. With a name table present, a word that is really a keyword therefore pays for a complete miss among the defined names before it gets its tag. DictNameTable consists of a pool and a first pointer, so the search is probably a walk along a list, and its cost grows with the number of definitions read. That makes it the obvious place to speed up.

The speed-up itself belongs in the implementation, not in this test file. What the tests can contribute is a safe basis for it. The usual shortcuts are to compare lengths first, to compare a few leading bytes, to hash the word, or to keep the names in a different container. Each of them can go wrong in a typical way, and the present rows would catch few of those mistakes.

The present cases look up Name, name, Names, type, TYPE, Size and Big. They cover letter case, one longer word and redefinition, but the names already differ in their first letter. A lookup that compared only the first four bytes and the length would still satisfy these rows. Nothing here has a long common prefix, a length near the limit, or enough entries to exercise a different container.

The first addition concerns the order of the steps. I define TAG_500 with number 9 in the existing table. Under the present lines the word TAG_500 is not looked up in that test at all, so an implementation that parsed TAG_ early to avoid the name search would pass unnoticed. With the new rows, TAG_500 must give 9, while tag_500 must give 500, because defined names compare with case and the lower-case word falls through to the number. After dict_names_free the same word must give 500, which extends the existing check that a freed table behaves as an empty one.

The second addition is a table of names that lie close together. Qab, Qabcd and Qabce have the numbers 1, 2 and 65535, so the lowest and highest numbers that a name can carry are covered as well. The word Qabcd must give 2 and Qabce must give 65535, although they share four bytes and a length. Qa, Qabc and Qabcde must give ERR_DICT_VERSION, since each is only a prefix or an extension of a defined name. A four-byte shortcut would return a wrong tag for at least one of these words.

All the new names apart from TAG_500 start with Q for a reason. If a missed name happened to begin like a keyword, the lookup would fall through and return a keyword tag, as Names does with 32133 today. No keyword should begin like the Q words, so a miss shows up as ERR_DICT_VERSION. That makes the failing rows unambiguous and avoids any dependence on the full keyword list.

Lengths need their own rows. dict_names_add takes the length as an argument, so I pass "Qsize and more" with length 5: Qsize must then give 4, and the whole text must stay unknown. The header says that only names of at most 31 bytes are kept, so a 31-byte name must give 5, its first 30 bytes must miss, and the 32-byte name that extends it must miss too. I do not check the status returned for the 32-byte name, because the header says that such a name is not kept but does not say what the call returns. The lookup result is the part that is promised.

The third addition is a table of 1000 generated names, Q0000 to Q0999, numbered from 1. It probably makes the pool take more than one block, and it would force a hash table or a sorted array to grow if one were introduced. Q0000 and Q0500 are then defined again as 2001 and 2002, so the rule that the latest definition counts is checked for entries far from the end. Every word is looked up, and afterwards Q1000 must be unknown and name must still reach 32133 after missing all the names.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results over a larger table are stable, and the same loop can later serve as a workload under a profiler.

Little else has to change. The generated names need std::snprintf, hence the include of cstdio. Each name keeps its own buffer, so the test does not rely on dict_names_add copying the text. The comment above WordCase describes two tables, so it has to mention the third and the fall-through to TAG_<n>. The existing rows and checks remain, and each new expectation follows from the lookup order and limits that the header documents, or from the rules for redefined names and freed tables that the existing test already checks.

@@ -2,6 +2,7 @@
 // the names of definitions read so far.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dict.h"
@@ -11,8 +12,9 @@
 // Each row pairs a word with the status and tag that tag_from_word must give, and the tests run
 // the rows through it in a loop. The first table passes no defined names, so only keywords and
 // TAG_<n> can match. The second fills a DictNameTable first and shows when a defined name wins and
-// when the lookup falls through to the keywords. The tag is compared only on success; the 0 in
-// failing rows is a filler.
+// when the lookup falls through to the keywords or TAG_<n>. The third has defined names that nearly
+// coincide or reach the longest kept length. The tag is compared only on success; the 0 in failing
+// rows is a filler.
 struct WordCase {
     const char* word;
     ErrorCode status;
@@ -89,6 +91,8 @@
     ASSERT_EQ(0u, dict_names_add(&names, "Size", 4, 14)); // redefined: the latest counts
     // Names that no word can spell are not kept.
     ASSERT_EQ(0u, dict_names_add(&names, "Big", 3, 70000));
+    // A defined name also comes before the number that TAG_<n> spells.
+    ASSERT_EQ(0u, dict_names_add(&names, "TAG_500", 7, 9));
     // Defined names compare in full and with case. "name" therefore misses "Name" and gives the
     // keyword's 32133, and "Names" gets there through its first four letters. "Big" was accepted
     // above without an error, but 70000 does not fit a tag and no keyword matches, so the word is
@@ -96,6 +100,7 @@
     const WordCase cases[] = {
         {"Name", 0, 3},     {"name", 0, 32133}, {"Names", 0, 32133},          {"type", 0, 7},
         {"TYPE", 0, 32102}, {"Size", 0, 14},    {"Big", ERR_DICT_VERSION, 0},
+        {"TAG_500", 0, 9},  {"tag_500", 0, 500},
     };
     for (const auto& c : cases) {
         uint16_t tag = 0;
@@ -110,6 +115,67 @@
     // keyword.
     EXPECT_EQ(0u, tag_from_word(&names, "Name", &tag));
     EXPECT_EQ(32133, tag);
+    EXPECT_EQ(0u, tag_from_word(&names, "TAG_500", &tag));
+    EXPECT_EQ(500, tag);
+}
+
+TEST(TagFromWord, DefinedNamesThatNearlyCoincide) {
+    DictNameTable names;
+    dict_names_init(&names);
+    // No keyword begins like these names, so a word that misses them is unknown.
+    ASSERT_EQ(0u, dict_names_add(&names, "Qab", 3, 1));
+    ASSERT_EQ(0u, dict_names_add(&names, "Qabcd", 5, 2));
+    ASSERT_EQ(0u, dict_names_add(&names, "Qabce", 5, 65535));
+    // The length ends the name, whatever text follows.
+    ASSERT_EQ(0u, dict_names_add(&names, "Qsize and more", 5, 4));
+    // 31 bytes is the longest name kept; the 32-byte one must not be found.
+    ASSERT_EQ(0u, dict_names_add(&names, "Q23456789_123456789_123456789_1", 31, 5));
+    dict_names_add(&names, "Q23456789_123456789_123456789_12", 32, 6);
+    const WordCase cases[] = {
+        {"Qab", 0, 1},
+        {"Qabcd", 0, 2},
+        {"Qabce", 0, 65535},
+        {"Qa", ERR_DICT_VERSION, 0},
+        {"Qabc", ERR_DICT_VERSION, 0},
+        {"Qabcde", ERR_DICT_VERSION, 0},
+        {"Qsize", 0, 4},
+        {"Qsize and more", ERR_DICT_VERSION, 0},
+        {"Q23456789_123456789_123456789_", ERR_DICT_VERSION, 0},
+        {"Q23456789_123456789_123456789_1", 0, 5},
+        {"Q23456789_123456789_123456789_12", ERR_DICT_VERSION, 0},
+    };
+    for (const auto& c : cases) {
+        uint16_t tag = 0;
+        EXPECT_EQ(c.status, tag_from_word(&names, c.word, &tag)) << c.word;
+        if (c.status == 0) {
+            EXPECT_EQ(c.tag, tag) << c.word;
+        }
+    }
+    dict_names_free(&names);
+}
+
+TEST(TagFromWord, ManyDefinedNames) {
+    constexpr uint32_t count = 1000;
+    char words[count][16]; // Q0000 to Q0999, numbered from 1
+    DictNameTable names;
+    dict_names_init(&names);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(words[i], sizeof(words[i]), "Q%04u", i);
+        ASSERT_EQ(0u, dict_names_add(&names, words[i], 5, i + 1));
+    }
+    // The latest definition counts, however many names lie between the two.
+    ASSERT_EQ(0u, dict_names_add(&names, "Q0000", 5, 2001));
+    ASSERT_EQ(0u, dict_names_add(&names, "Q0500", 5, 2002));
+    uint16_t tag = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = i == 0 ? 2001 : i == 500 ? 2002 : i + 1;
+        EXPECT_EQ(0u, tag_from_word(&names, words[i], &tag)) << words[i];
+        EXPECT_EQ(number, tag) << words[i];
+    }
+    EXPECT_EQ(ERR_DICT_VERSION, tag_from_word(&names, "Q1000", &tag));
+    EXPECT_EQ(0u, tag_from_word(&names, "name", &tag));
+    EXPECT_EQ(TAG_NAME, tag);
+    dict_names_free(&names);
 }
 
 TEST(TagFromWord, NullArguments) {
